Nothing pins down what decodeFitted returns for a usable JPEG, or that it refuses plain text and empty input. Cover wide, tall and small pictures, checking the exact fitted size and the colour, so that a broken thumbnail path is noticed.

The header promises that decodeFitted decodes JPEG bytes straight to the fitted size and returns nothing when they are not a usable JPEG. The checks on unusable input pass the text "This is not a picture at all." to decodeJpeg and an empty span to jpegSize, but they give neither to decodeFitted. A successful fitted decode has no exact expectation either. If decodeFitted returned the picture as the library reduced it, without the final scaling, or swapped the sides, the test suite would probably not show it.

I want one test that goes through the whole path with three sources and a side of 135. A 900 by 600 picture must come back as 135 by 90, a 600 by 900 picture as 90 by 135, and a 50 by 30 picture as 135 by 81. The last one matters because the library only reduces while decoding, so enlarging has to come from the scaling step. I compare with fittedSize instead of repeating these numbers, since the point here is that decodeFitted agrees with that function. The numbers themselves belong in a check of fittedSize alone.

I use a plain colour because averaging should leave it unchanged, so the first pixel can be compared with 200, 30 and 40. JPEG coding is lossy, so I allow a tolerance of 4 per channel. A colour ramp would make the expected pixel depend on the reduction that the library picks, which is not what this test is about. The size and the length of rgb must be fatal assertions, because the pixel is indexed right after them. A trace with the source size tells which of the three pictures failed.

For unusable input, the text and the empty span go to decodeFitted with a side of 40, next to the existing checks on the same kinds of input. Today those two inputs say nothing about decodeFitted. With the new checks, a result for either of them fails the test. The header's contract already requires both refusals, so no production code has to change.

@@ -146,6 +146,23 @@
     EXPECT_LT(half->width, 1600);
 }
 
+// The sources are wide, tall and smaller than the side, so the last one has to be enlarged after
+// decoding. Averaging leaves a plain colour as it is; the tolerance is for the lossy coding.
+TEST(JpegCodecTest, FittedDecodingGivesTheFittedSizeAndKeepsTheColour) {
+    for (const PictureSize source : {PictureSize{900, 600}, PictureSize{600, 900}, PictureSize{50, 30}}) {
+        SCOPED_TRACE(testing::Message() << source.width << 'x' << source.height);
+        const auto jpeg = encodeJpeg(solid(source.width, source.height, 200, 30, 40), 80);
+        ASSERT_TRUE(jpeg);
+        const auto fitted = decodeFitted(*jpeg, 135);
+        ASSERT_TRUE(fitted);
+        ASSERT_EQ(fitted->size(), fittedSize(source, 135));
+        ASSERT_EQ(fitted->rgb.size(), static_cast<size_t>(fitted->width) * fitted->height * 3);
+        EXPECT_NEAR(fitted->rgb[0], 200, 4);
+        EXPECT_NEAR(fitted->rgb[1], 30, 4);
+        EXPECT_NEAR(fitted->rgb[2], 40, 4);
+    }
+}
+
 // In the inverted form 255 means no ink and 0 means full ink, so the expected colour is 255, 0,
 // 255. If the values were taken as plain ink amounts, full black would turn the pixel black.
 TEST(JpegCodecTest, AdobeCmykPictureDecodesToRgb) {
@@ -211,7 +228,9 @@
     }
     const std::string text = "This is not a picture at all.";
     EXPECT_FALSE(decodeJpeg(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), {1, 1}));
+    EXPECT_FALSE(decodeFitted(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), 40));
     EXPECT_FALSE(jpegSize({}));
+    EXPECT_FALSE(decodeFitted({}, 40));
 }
 
 TEST(PictureScalingTest, ReductionAveragesTheCoveredArea) {
